The notification test of the virtual source drives a separate module for each scenario, so it cannot use the fixture's helpers for enabling, disabling and closing. It spells those operations out as raw entry calls, and the same pending-transfers reset is written out in full in three tests. Any change to how these steps are sent has to be repeated in several places. I would like that test to go through the fixture like the others, still with a fresh module per scenario, and the reset to be written once. Every existing check should stay, and the source should receive the same requests as today.

The fixture has two ways to reach a module. The method call() sends an operation to the member module_ in the name of app_, and enable(), disable() and close() are built on top of it. The helper openIn(), on the other hand, takes a VirtualModule by reference and talks to it with module.entry(&app_, ...), while open() only forwards module_ to it. The split exists because the notification loop wants a new module for every scenario, and module_ is a plain member that lives as long as the fixture.

The cost shows in that loop. It declares a local named fresh, opens it through openIn(), and then cannot use enable(), disable() or close(), since those always address module_. So it writes out MSG_ENABLEDS, MSG_DISABLEDS and MSG_CLOSEDS by hand, with its own TW_USERINTERFACE and its own copy of source_. These are the same operations the helpers send, with one small difference in the enabling, which I come to below.

The reset of the pending transfers is a second repetition. The loop, the test that dispatches the window's messages and the out-of-state table each send DAT_PENDINGXFERS with MSG_RESET and a TW_PENDINGXFERS structure. None of the three looks at the structure afterwards; they compare the return code, and the table also checks the condition code and the journal. That makes it a natural helper next to enable() and disable(), returning the code and keeping the structure to itself.

The root of the first problem is that the fixture cannot replace its module. VirtualModule deletes its copy constructor and copy assignment, so assigning a new one to module_ is not possible. A std::optional holds it well: emplace() destroys the previous module and constructs the next one in place, which needs neither copying nor moving. The program already uses std::optional in the scenario header, so the language version allows it, and the only addition at the top is the include.

With that in place, open() can begin with module_.emplace(), and the variant with a module parameter has no reason to exist. The three entry calls in the opening sequence become ordinary call() invocations. They still send the identity query, the entry points and MSG_OPENDS in the same order and with &app_ as the origin, because call() passes exactly that origin.

I considered giving every helper a VirtualModule parameter instead. It would remove the hand-written calls too, but each helper would then carry an argument that all tests except one fill with the same member. Turning the loop into a parameterized test would also give each scenario its own fixture, yet it changes the test's name and reshapes a table that reads well as it is. Letting open() start over is the smaller step and leaves the other tests' calls to it as they are.

The difference in the enabling needs care. The helper enable() fills TW_USERINTERFACE with ShowUI 1, ModalUI 0 and no parent, whereas the loop passes a zeroed structure, so its ShowUI is 0. If the loop simply called enable(), the request would quietly change. I therefore give enable() a parameter that defaults to TRUE, and the loop passes FALSE. Existing calls without an argument keep ShowUI 1, and the loop keeps 0. The disabling has no such difference, since both the helper and the loop send a zeroed structure.

Take a case whose beforeDisable is 2. Today the loop enables fresh, expects g_notified to be 2, resets the transfers because 2 is greater than 0, and then disables and closes fresh. Afterwards open() builds a new module, enable(FALSE) sends the same zeroed structure, g_notified is compared with the same 2, reset() is called, and disable() and close() follow. For a case whose beforeDisable is 0, the reset is skipped in both versions and MSG_DISABLEDS comes directly after the count is compared.

The lifetime of the module does shift a little. The local fresh is destroyed at the end of its loop iteration, while the module inside the optional lives until the next open() or until the fixture goes away. By then the loop has already sent MSG_CLOSEDS and expected TWRC_SUCCESS, so there should be no open session left to act late. The two counters are still cleared at the top of every iteration, just before open(), so each scenario starts counting from zero.

An empty optional must not be dereferenced, so a test has to call open() before call() or any helper built on it. The window test and the out-of-state test do that in their first line, and a new test would need a session for nearly everything anyway. I put this requirement in a comment on the member. Since open() uses ASSERT_EQ, a failure in it still returns only from the helper, but module_ is filled by then, so later calls fail on their return codes and do not touch an empty optional.

In the out-of-state table, the row where a stranger enables goes directly to the module, because its origin is &stranger and not &app_. It only has to use the arrow on module_ now. The row that resets with nothing ready becomes a call to reset(), whose fresh zeroed structure replaces the shared one. That row expects a refusal with TWCC_SEQERROR and the journal text state=5 op=RESET, and neither expectation changes.

No new test case is needed, since the tests themselves pin the behaviour. The loop should still see each scenario's expected count before MSG_DISABLEDS and after closing, and the window test should still get TWRC_SUCCESS from the reset and then from disable(). Besides that, the comment in the loop that mentions openIn has to name open, and the comment on open() should say that each call starts with a fresh module, because the loop now relies on it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,15 +66,16 @@
   }
   // Asks the module who it is, as the published manager does (in the
   // application's name, state 3), hands it a TWAIN 2 manager's entry points
-  // and opens it.
-  void open(const std::string& scenario) { openIn(module_, scenario); }
+  // and opens it. Each call starts over with a fresh module, so a test may
+  // open several scenarios one after the other.
   // The scenario file always starts with a 40 by 30 page, and the caller's lines follow it; a
   // failed ASSERT here returns only from this helper, not from the test.
-  void openIn(VirtualModule& module, const std::string& scenario) {
+  void open(const std::string& scenario) {
+    module_.emplace();
     std::ofstream(scenario_) << "width = 40\nheight = 30\n" << scenario;
     TW_IDENTITY id{};
     // The identity is asked for before any session exists, which the module allows for any origin.
-    ASSERT_EQ(module.entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+    ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
     source_ = id;
     TW_ENTRYPOINT points{};
     points.Size = sizeof points;
@@ -84,11 +86,11 @@
     points.DSM_MemUnlock = [](TW_HANDLE h) { twainMemUnlock(h); };
     // Entry points given before MSG_OPENDS are held by the module until the next open, so this
     // must come before the MSG_OPENDS below.
-    ASSERT_EQ(module.entry(&app_, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &points), TWRC_SUCCESS);
-    ASSERT_EQ(module.entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
+    ASSERT_EQ(call(DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &points), TWRC_SUCCESS);
+    ASSERT_EQ(call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_), TWRC_SUCCESS);
   }
   TW_UINT16 call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-    return module_.entry(&app_, dg, dat, msg, data);
+    return module_->entry(&app_, dg, dat, msg, data);
   }
   // Reads the condition code in the application's name right after a failing call, so it reports
   // that call's reason.
@@ -109,10 +111,15 @@
     GlobalFree(c.hContainer);
     return rc;
   }
-  TW_UINT16 enable() {
-    // ShowUI is 1, ModalUI is 0 and there is no parent window.
-    TW_USERINTERFACE ui{1, 0, nullptr};
+  TW_UINT16 enable(TW_BOOL showUI = TRUE) {
+    // ModalUI is 0 and there is no parent window.
+    TW_USERINTERFACE ui{showUI, 0, nullptr};
     return call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+  }
+  // Drops the pending transfers, which takes a session that reported ready from state 6 back to 5.
+  TW_UINT16 reset() {
+    TW_PENDINGXFERS pending{};
+    return call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
   }
   TW_UINT16 get(TW_HANDLE* handle) { return call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, handle); }
   TW_UINT16 disable() {
@@ -125,7 +132,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  VirtualModule module_;
+  std::optional<VirtualModule> module_;  // empty until open(), which every test calls first
   TW_IDENTITY app_{};
   TW_IDENTITY source_{};
   std::string scenario_;
@@ -171,22 +178,18 @@
     SCOPED_TRACE(c.scenario);
     g_notified = 0;
     g_message = 0;
-    VirtualModule fresh;
-    // The 8 by 8 size lines are added ahead of the scenario text that openIn also writes after its
+    // The 8 by 8 size lines are added ahead of the scenario text that open also writes after its
     // 40 by 30 lines.
-    openIn(fresh, std::string("width = 8\nheight = 8\n") + c.scenario);
-    TW_IDENTITY id = source_;
-    TW_USERINTERFACE ui{};
-    ASSERT_EQ(fresh.entry(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
+    open(std::string("width = 8\nheight = 8\n") + c.scenario);
+    ASSERT_EQ(enable(FALSE), TWRC_SUCCESS);
     EXPECT_EQ(g_notified, c.beforeDisable);
     // A source that reported ready is in state 6, and DISABLEDS is only allowed from state 5, so
     // the pending transfers are reset first.
     if (c.beforeDisable > 0) {
-      TW_PENDINGXFERS pending{};  // ready (state 6): drop the transfers first
-      EXPECT_EQ(fresh.entry(&app_, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+      EXPECT_EQ(reset(), TWRC_SUCCESS);
     }
-    EXPECT_EQ(fresh.entry(&app_, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(fresh.entry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id), TWRC_SUCCESS);
+    EXPECT_EQ(disable(), TWRC_SUCCESS);
+    EXPECT_EQ(close(), TWRC_SUCCESS);
     EXPECT_EQ(g_notified, c.afterClose);
     EXPECT_EQ(g_message, MSG_XFERREADY);
     // The scripted late notifications must not make the module log its own calls as out of state.
@@ -206,9 +209,8 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(g_notified, 1);
   EXPECT_EQ(g_message, MSG_XFERREADY);
-  TW_PENDINGXFERS pending{};
   // Reset takes the session from state 6 back to 5 so the disable that follows is in state.
-  EXPECT_EQ(call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(reset(), TWRC_SUCCESS);
   EXPECT_EQ(disable(), TWRC_SUCCESS);
 }
 
@@ -235,14 +237,13 @@
        TWCC_BADVALUE, nullptr},
       {"unknown operation", [&] { return call(DG_CONTROL, DAT_XFERGROUP, MSG_GET, &h); },
        TWCC_BADPROTOCOL, nullptr},
-      {"a stranger enables", [&] { return module_.entry(&stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui); },
+      {"a stranger enables", [&] { return module_->entry(&stranger, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui); },
        TWCC_SEQERROR, "app=99 state=3 op=ENABLEDS"},
       {"enabled: enable again", [&] { EXPECT_EQ(enable(), TWRC_SUCCESS); return enable(); },
        TWCC_SEQERROR, "state=5 op=ENABLEDS"},
       {"enabled: settings", [&] { return set(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY); },
        TWCC_SEQERROR, "state=5 op=CAPSET"},
-      {"enabled: reset with nothing ready", [&] { return call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending); },
-       TWCC_SEQERROR, "state=5 op=RESET"},
+      {"enabled: reset with nothing ready", [&] { return reset(); }, TWCC_SEQERROR, "state=5 op=RESET"},
       {"enabled: close", [&] { return close(); }, TWCC_SEQERROR, "state=5 op=CLOSEDS"},
   };
   // Every refusal returns TWRC_FAILURE; only the ones with a violation tail must also appear in
@@ -251,7 +252,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.send(), TWRC_FAILURE);
     TW_STATUS s{};
-    (std::string(c.what).rfind("a stranger", 0) == 0 ? module_.entry(&stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &s)
+    (std::string(c.what).rfind("a stranger", 0) == 0 ? module_->entry(&stranger, DG_CONTROL, DAT_STATUS, MSG_GET, &s)
                                                      : call(DG_CONTROL, DAT_STATUS, MSG_GET, &s));
     EXPECT_EQ(s.ConditionCode, c.cc);
     if (c.violation != nullptr) {
